The drop tests play every file drop with Shift held, which is the case where Qt proposes a move. An ordinary drop with no key held, and one with Control held, are untested, though plain dropping is what artists mostly do. Cover both: the dropped pictures must reach the part folder unchanged, the originals must stay where they were, and nothing should be asked. Existing drops should keep holding Shift.

DropFiles builds both of its events with Qt::ShiftModifier written into the constructor calls, so a test cannot ask for any other kind of drag. Shift was a deliberate choice: the source offers Qt::CopyAction | Qt::MoveAction, Shift makes Qt propose the move, and a copy found afterwards must then be the picker's own decision. The cost is that a picker which handled only a proposed move correctly, and ignored a proposed copy, would still satisfy this helper. The plain drag, which is the common one, goes unchecked.

I want the held keys to be an argument of DropFiles, defaulting to Qt::ShiftModifier. The existing calls then keep the stricter drag without being touched. A second helper for plain drops would have to repeat the mime data, the enter event, the drop event and the acceptance checks, and the two copies could drift apart. Changing the fixed modifier to none would be worse, because it would lose the proof that the picker turns a move into a copy.

The set-up check on drop.proposedAction() has to follow the modifier. Today it returns false unless the proposal is Qt::MoveAction. With Shift held, that must stay exactly as it is. With no key or with Control, Qt's usual rule proposes Qt::CopyAction for this offer, so simply passing another modifier into the events would make the helper return false before the drop was even sent. I therefore expect a move when held contains Shift and a copy otherwise. That keeps the check exact in both directions, instead of skipping it for drags without Shift. The comments beside it also need to say that the argument about a proposed move applies to Shift only.

Take blue.bmp dropped on Part::Head. Under the present lines the drag always carries Shift, the proposal is a move, and the helper requires enter.dropAction() and drop.dropAction() to be a copy. With Qt::NoModifier under the new lines, the proposal has to be Qt::CopyAction, and both events must still be accepted as copies. With the default argument, the expected proposal is still Qt::MoveAction, so an existing call gets the same events and the same checks as before.

The new test should pin down the result on disk as well as the acceptance. It drops blue.bmp with no key and then alpha.png with Control, in the same window, and compares the folder's entries after each drop. Using two different files means that neither drop replaces anything, so Questions must stay empty. Comparing bytes is not enough by itself, because ReadAll returns the same placeholder text for any file it cannot read, and two missing files would compare equal. The entry lists and the QFile::exists checks on the originals rule that out. The picker's handlers probably choose the copy whatever was proposed, so I expect both cases to hold with the program as it stands.

@@ -38,8 +38,10 @@
 constexpr Rgb Blue = 0x2222CC;
 
 // Drags files over the part's picker and drops them there, as a file manager would; then lets
-// the window handle the drop. False when the picker would not take the drag.
-bool DropFiles(MainWindow& window, Part part, const QStringList& paths)
+// the window handle the drop. False when the picker would not take the drag. Shift is held unless
+// the test says otherwise, as that is the drag that could cost the artist the originals.
+bool DropFiles(MainWindow& window, Part part, const QStringList& paths,
+               Qt::KeyboardModifiers held = Qt::ShiftModifier)
 {
     // The events keep a pointer to the data, not a copy, so it has to outlive both of them.
     QMimeData data;
@@ -53,16 +55,16 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     // Qt hands a drop to the widget that accepted the drag before it, so the enter event has to be
     // sent and accepted first.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(picker, &enter);
-    // With Shift held Qt proposes a move, so finding a copy here means the picker changed the
+    // With Shift held Qt proposes a move, so finding a copy then means the picker changed the
     // action itself. After a move the source could delete the artist's originals.
     if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
         return false;
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // Checks the set-up rather than the picker: unless a move was proposed, finding a copy
-    // afterwards would prove nothing.
-    if (drop.proposedAction() != Qt::MoveAction)
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, held);
+    // Checks the set-up rather than the picker: with Shift held, finding a copy afterwards would
+    // prove nothing unless a move was proposed. Without Shift the copy itself is proposed.
+    if (drop.proposedAction() != (held.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction))
         return false;
     QCoreApplication::sendEvent(picker, &drop);
     if (!drop.isAccepted() || drop.dropAction() != Qt::CopyAction)
@@ -112,6 +114,25 @@
     // The picker shows the strip at double size, so its width has to grow with the two new
     // pictures.
     EXPECT_EQ(window->picker(Part::Head)->width(), 2 * strip.Pixels.Width());
+}
+
+// The other drops here are made with Shift held. An artist mostly holds no key, and Control asks
+// for the copy outright; the picker has to copy then as well.
+TEST(DropFiles, DropsWithoutShiftAreCopiedToo)
+{
+    DropScene scene;
+    RunningWindow window(scene.library.Path());
+    ASSERT_TRUE(DropFiles(*window, Part::Head, {scene.desktop.File("blue.bmp")}, Qt::NoModifier));
+    EXPECT_EQ(Entries(scene.head), QStringList({"01.bmp", "blue.bmp"}));
+    EXPECT_EQ(ReadAll(scene.head + "blue.bmp"), ReadAll(scene.desktop.File("blue.bmp")));
+
+    ASSERT_TRUE(DropFiles(*window, Part::Head, {scene.desktop.File("alpha.png")}, Qt::ControlModifier));
+    EXPECT_EQ(Entries(scene.head), QStringList({"01.bmp", "alpha.png", "blue.bmp"}));
+    EXPECT_EQ(ReadAll(scene.head + "alpha.png"), ReadAll(scene.desktop.File("alpha.png")));
+
+    EXPECT_TRUE(QFile::exists(scene.desktop.File("blue.bmp")));
+    EXPECT_TRUE(QFile::exists(scene.desktop.File("alpha.png")));
+    EXPECT_TRUE(window.Questions.empty());
 }
 
 // Anything that is not a readable picture refuses the drop with a message naming it; nothing of
